The window tests for number boxes claim that a decimal comma and a decimal point mean the same number, but no number is typed both ways. 1.5 and 0.75 are typed only with a comma, and 2.5 only with a point. The whole-number DPI box is tried only with "1,5", so a page that mishandles "1.5" there would pass. Please cover these numbers with both separators in the sensitivity box, and both "1,5" and "1.5" in the DPI box. Existing test names and checks should stay, and the window start-up should not be repeated for each case.

The first test is named `ReadsADecimalCommaAndPointAsTheSameNumber`, yet its three steps are "1,5", "2.5" and "0,75". Each of these values is typed with one separator only. The test therefore shows that some comma number and some point number are read correctly, but never that the same digits give the same value whichever separator is used. That is the statement in the name, so the coverage is narrower than the name promises.

The second test has the sharper gap. It types "1,5" into the whole-number box, expects an error line and an unusable button, and then proves that nothing was applied. The point never reaches that box. A comma is the easier text to refuse, because a plain numeric parser rejects it anyway, while "1.5" parses without trouble and has to be refused for being a fraction. These are probably different branches in the page, and only one of them is exercised.

Take "1.5" in the DPI box with a page that drops the separator and reads 15. The present tests pass, since that text is never typed there. With the point case in place, the button keeps its usable fill, so the `apply_band` wait fails. Return then also posts a `device_apply` with 15, so the first such call no longer contains `"dpi":1700`, and the last check fails too.

For the sensitivity box, take 2.5. Today the loop types "2.5" and waits for `"sensitivity":2.5,`; the text "2,5" never occurs. In the new arrangement one window gets "1,5", "2.5", "0,75" and another gets "1.5", "2,5", "0.75", with the same expected values in the same order. Each number is then typed once with each separator, and both spellings must lead to the same text in the trace.

The obvious shortcut is to add the three swapped texts to the existing loop. That does not work with the present wait. `wait_for_text` succeeds as soon as the file contains the text, so a second 1.5 in the same window would be satisfied by the line that the first one left behind. The step would pass whatever the page did. I could remember a position in the log and search from there, but whether the page asks again for a curve it already has would still need checking.

A fresh window for each set avoids both problems. Every expected value is new in its own trace, so the existing wait keeps its meaning and needs no new machinery. The price is one more window start for each box, which seems fair for tests that are about the real web view. The comment that each value differs from the one before it also stays true in the swapped order.

Two more windows would mean two more copies of a start-up sequence that already exists twice: the display check, the folder, the logs, the environment, the child process, the X connection and the two waits. So I turn the suite into a fixture. `SetUp` handles the skip and the two variables that both tests set, and `open_window` starts the program and waits until the editor is shown. What differs between the tests stays in `check_read` and `check_refused`.

I considered value-parameterised tests, with the separator as the parameter. They would change the full names of the two present tests, and a filter somewhere may rely on those names. With a fixture, `TEST_F` keeps both names exactly as they are, and the two new cases get descriptive names of their own. The whole suite has to move to `TEST_F` together, because the framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the fixture's members matters. In the second test the driver is declared before the window's process, so the window ends first and the folder is removed last. I declare the members in the same order: folder, paths, environment, driver, program, display and window handle. Both processes sit in `std::optional`, because `ChildProcess` cannot be copied and has to start at a chosen moment. The driver must be serving before the window opens, and the sensitivity tests have no driver at all.

The first test builds its environment by hand, with `LOCALAPPDATA` pointing at the `data` subfolder and `XDG_RUNTIME_DIR` at the folder itself. `isolated_environment` is documented to give a child the same arrangement, and the second test already uses it. The fixture can therefore use it for both. With nothing serving in that folder, the sensitivity tests still run without a driver, which the coordinates of that box depend on.

One order changes slightly. The first test waits for the `response_curve` call before it connects to the display, whereas the shared start-up waits for the painted editor first. Both conditions are still required before any key is typed, so nothing is loosened. The early wait printed the posted calls when it failed, and I do not want to lose that help. The shared editor message therefore includes them as well.

Fatal assertions inside a helper only leave that helper. If `open_window` fails, the caller must not go on and dereference an empty `window`. Both check functions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A skip or a fatal failure in `SetUp` already keeps the test body from running, so the display check needs no such care.

In the DPI check, the steps after the refusal suit both texts unchanged. "1,5" and "1.5" are each three characters long, so two BackSpace keys leave "1", and typing "700" gives 1700. That still proves that the box kept its text, because a cleared or rewritten box would give another number. The click on the refused button uses a fixed height, which holds for the point as long as its error takes the same number of lines. That is probably so, since both texts are refused for the same reason.

What the tests should pin down is then clear. Each of 1.5, 2.5 and 0.75 reaches the page's request from either spelling, and 15, 25 and 75 appear in neither window's posted calls. Either fraction in the DPI box brings an error line and an unusable button, and the only `device_apply` is the one for 1700. The failure message about the button has to name the typed fraction, since a fixed "1,5" would mislead in the point case.

@@ -2,6 +2,9 @@
 // comma or point as the same number, and refuses a fraction in a whole-number
 // box where it stands: keys go through X (xdotool under Xvfb), what the page
 // shows is read from the window's pixels and what it sends from its trace.
+// Each test opens a window of its own: a number is typed with a comma in one
+// and with a point in another, so that neither finds the other's request in
+// its trace.
 
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros (None, Status) clash with its names.
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,41 +84,64 @@
     return calls;
 }
 
-TEST(WindowNumberBox, ReadsADecimalCommaAndPointAsTheSameNumber) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run the tests through ./test.sh or xvfb-run)";
-    }
-    const TempFolder folder;
-    const auto log = folder.path() / "stderr.txt";
-    const auto tool_log = folder.path() / "xdotool.txt";
-    Environment env;
-    env.set["KELVANE_TRACE"] = "1";
-    env.set["LOCALAPPDATA"] = (folder.path() / "data").string();
-    env.set["XDG_RUNTIME_DIR"] = folder.path().string();  // no driver there
-    env.set["ASAN_OPTIONS"] = "detect_leaks=0";
-    ChildProcess kelvane(test::program_path("kelvane"), {}, env, log);
-    ASSERT_TRUE(test::wait_for_text(log, "\"op\":\"response_curve\"", std::chrono::seconds(120)))
-        << posted_calls(log);
-    // The boxes are clicked where the painted editor shows them.
-    const auto display = testing::open_display();
-    ASSERT_NE(display, nullptr);
-    const auto window =
-        screen::wait_for_window(display.get(), kelvane.pid(), "Kelvane", std::chrono::seconds(120));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(screen::wait_for_editor(display.get(), *window, std::chrono::seconds(120)))
-        << "the window does not show the editor";
-
-    // Each typed text, and the sensitivity the page then asks a curve for;
-    // each value differs from the one before, so its request is a new one.
+// One window per test, started in a folder of its own. The members are
+// destroyed from the last to the first: the window ends before its driver,
+// and the folder goes last.
+class WindowNumberBox : public ::testing::Test {
+  protected:
+    // A typed text, and the sensitivity the page then asks a curve for.
     struct Case {
         const char* typed;
         const char* sent;
     };
-    for (const Case& step :
-         {Case{"1,5", "\"sensitivity\":1.5,"}, Case{"2.5", "\"sensitivity\":2.5,"},
-          Case{"0,75", "\"sensitivity\":0.75,"}}) {
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no X display (run the tests through ./test.sh or xvfb-run)";
+        }
+        env.set["KELVANE_TRACE"] = "1";
+        env.set["ASAN_OPTIONS"] = "detect_leaks=0";
+    }
+
+    // Starts the window and waits until it shows the editor: the boxes are
+    // clicked where the painted editor shows them.
+    void open_window() {
+        kelvane.emplace(test::program_path("kelvane"), std::vector<std::string>{}, env, log);
+        display = testing::open_display();
+        ASSERT_NE(display, nullptr);
+        window = screen::wait_for_window(display.get(), kelvane->pid(), "Kelvane",
+                                         std::chrono::seconds(120));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(screen::wait_for_editor(display.get(), *window, std::chrono::seconds(120)))
+            << "the window does not show the editor\n"
+            << posted_calls(log);
+    }
+
+    // Types each text into the sensitivity box, with no driver running. Each
+    // value differs from the others, so its request is a new one.
+    void check_read(const std::vector<Case>& cases);
+
+    // Types `fraction` (digit, separator, digit) into the whole-number DPI
+    // box of the devices page, with the stand-in driver running.
+    void check_refused(const std::string& fraction);
+
+    TempFolder folder;
+    std::filesystem::path log = folder.path() / "stderr.txt";
+    std::filesystem::path tool_log = folder.path() / "xdotool.txt";
+    Environment env = test::isolated_environment(folder);
+    std::optional<ChildProcess> driver;
+    std::optional<ChildProcess> kelvane;
+    testing::DisplayHandle display;
+    std::optional<Window> window;
+};
+
+void WindowNumberBox::check_read(const std::vector<Case>& cases) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(test::wait_for_text(log, "\"op\":\"response_curve\"", std::chrono::seconds(120)))
+        << posted_calls(log);
+    for (const Case& step : cases) {
         SCOPED_TRACE(step.typed);
-        ASSERT_EQ(type_into_sensitivity(kelvane.pid(), step.typed, tool_log), 0)
+        ASSERT_EQ(type_into_sensitivity(kelvane->pid(), step.typed, tool_log), 0)
             << test::file_text(tool_log);
         EXPECT_TRUE(test::wait_for_text(log, step.sent, std::chrono::seconds(60)))
             << posted_calls(log);
@@ -123,6 +151,19 @@
          {"\"sensitivity\":15,", "\"sensitivity\":25,", "\"sensitivity\":75,"}) {
         EXPECT_EQ(trace.find(wrong), std::string::npos) << wrong;
     }
+}
+
+TEST_F(WindowNumberBox, ReadsADecimalCommaAndPointAsTheSameNumber) {
+    check_read({{"1,5", "\"sensitivity\":1.5,"},
+                {"2.5", "\"sensitivity\":2.5,"},
+                {"0,75", "\"sensitivity\":0.75,"}});
+}
+
+// The numbers of the test above, each with the other separator.
+TEST_F(WindowNumberBox, ReadsTheSameNumbersWithCommaAndPointSwapped) {
+    check_read({{"1.5", "\"sensitivity\":1.5,"},
+                {"2,5", "\"sensitivity\":2.5,"},
+                {"0.75", "\"sensitivity\":0.75,"}});
 }
 
 // The devices page in the 1320 px wide window with the demonstration
@@ -170,35 +211,20 @@
     return std::nullopt;
 }
 
-TEST(WindowNumberBox, AWholeNumberBoxKeepsACommaShowsItsErrorAndSendsNothing) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run the tests through ./test.sh or xvfb-run)";
-    }
-    const TempFolder folder;
+void WindowNumberBox::check_refused(const std::string& fraction) {
     const auto image = folder.path() / "demo.image";
     ASSERT_EQ(test::run(test::program_path("kelvane-demo-image"), {image.string()}).exit_code, 0);
-    Environment env = test::isolated_environment(folder);
-    env.set["KELVANE_TRACE"] = "1";
-    env.set["ASAN_OPTIONS"] = "detect_leaks=0";
-    ChildProcess driver(test::program_path("glissor-sim"), {"serve", "--image", image.string()},
-                        env, folder.path() / "driver.txt");
-    ASSERT_TRUE(driver.read_line(std::chrono::seconds(30))
+    driver.emplace(test::program_path("glissor-sim"),
+                   std::vector<std::string>{"serve", "--image", image.string()}, env,
+                   folder.path() / "driver.txt");
+    ASSERT_TRUE(driver->read_line(std::chrono::seconds(30))
                     .value_or("")
                     .starts_with("glissor-sim: serving"));
-    const auto log = folder.path() / "stderr.txt";
-    const auto tool_log = folder.path() / "xdotool.txt";
-    ChildProcess kelvane(test::program_path("kelvane"), {}, env, log);
-    const auto display = testing::open_display();
-    ASSERT_NE(display, nullptr);
-    const auto window =
-        screen::wait_for_window(display.get(), kelvane.pid(), "Kelvane", std::chrono::seconds(120));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(screen::wait_for_editor(display.get(), *window, std::chrono::seconds(120)))
-        << "the window does not show the editor";
+    ASSERT_NO_FATAL_FAILURE(open_window());
     const auto editor_title = screen::capture(display.get(), *window, screen::title_region);
     ASSERT_TRUE(editor_title);
 
-    const std::string pid = std::to_string(kelvane.pid());
+    const std::string pid = std::to_string(kelvane->pid());
     const auto click = [&](int x, int y) {
         return run_tool(
             {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Kelvane$", "mousemove",
@@ -243,9 +269,10 @@
     const auto valid_notes = screen::capture(display.get(), *window, box_notes);
     ASSERT_TRUE(valid_notes);
 
-    // "1,5": the box says why under itself, and the button looks as it does
-    // with nothing to apply.
-    ASSERT_TRUE(run_tool({"key", "ctrl+a", "BackSpace", "type", "--delay", "60", "1,5"}, tool_log));
+    // The fraction: the box says why under itself, and the button looks as it
+    // does with nothing to apply.
+    ASSERT_TRUE(
+        run_tool({"key", "ctrl+a", "BackSpace", "type", "--delay", "60", fraction}, tool_log));
     EXPECT_TRUE(wait_for_pixels(display.get(), *window, box_notes, [&](const screen::Pixels& now) {
         return now.rgb != valid_notes->rgb;
     })) << "no error line under the box";
@@ -253,11 +280,12 @@
     const std::uint32_t usable = fill_colour(*ready_apply);
     EXPECT_TRUE(wait_for_pixels(display.get(), *window, apply_band, [&](const screen::Pixels& now) {
         return screen::painted(now) && std::ranges::count(now.rgb, usable) == 0;
-    })) << "the button still offers to apply 1,5";
-
-    // Enter and the button are both refused; the box still holds "1,5", so
-    // taking its last two characters back and typing "700" gives 1700, the
-    // first and only setting the page sends.
+    })) << "the button still offers to apply "
+        << fraction;
+
+    // Enter and the button are both refused; the box still holds the
+    // fraction, so taking its last two characters back and typing "700" gives
+    // 1700, the first and only setting the page sends.
     ASSERT_TRUE(run_tool({"key", "Return"}, tool_log));
     ASSERT_TRUE(click(apply_button.x + apply_button.width / 2, refused_apply_y));
     ASSERT_TRUE(click(dpi_x, dpi_y)) << test::file_text(tool_log);
@@ -273,5 +301,13 @@
     EXPECT_NE(sent.find("\"dpi\":1700"), std::string::npos) << sent;
 }
 
+TEST_F(WindowNumberBox, AWholeNumberBoxKeepsACommaShowsItsErrorAndSendsNothing) {
+    check_refused("1,5");
+}
+
+TEST_F(WindowNumberBox, AWholeNumberBoxKeepsAPointShowsItsErrorAndSendsNothing) {
+    check_refused("1.5");
+}
+
 }  // namespace
 }  // namespace kelvane::desktop
